The About dialog is modal and takes an owner window, but its tests do not open it with a real owner. If the owner were ignored, kept accepting input behind the dialog, or stayed disabled after the dialog closed, these tests would still pass. Please cover opening with an owner: the dialog belongs to the window it was given, that window takes no input while the dialog is open, and it takes input again after Ok, Enter, Escape and the close box. An owned dialog should also show the same controls and links in the same places.

`CAboutDialog::Show` and `ShowAboutDialog` both take an `owner`, and the class is described as a modal dialog owned by that window. The test of `ShowAboutDialog` passes `nullptr` for it, and no check in `Look` or in the tests concerns an owner. The half of the contract that matters to the window behind the dialog is therefore untested.

Two failures could go unnoticed. If the `owner` argument were dropped on its way to the system, the dialog would open unowned, and the user could keep clicking in the window behind it. If the owner were left disabled after closing, the program would look frozen although nothing had crashed. Both are plausible slips in a small wrapper.

The first thing I need is an observation made while the dialog is up. `Look` already runs on the helper thread at that moment and fills an `Observed`, so I record two more facts there: the window returned by `GetWindow(dialog, GW_OWNER)`, and whether that window is enabled. Both functions work from another thread, so the modal loop on the test's own thread is not disturbed.

`ownerEnabled` is computed as `seen.owner && IsWindowEnabled(seen.owner)`, so it is also false when there is no owner at all. A test that looked at this flag alone would pass for a dialog that ignored its owner. The owner's identity therefore has to be compared together with the flag, and `ExpectOwnerWaited` does that first.

The state after closing can be read directly by the test, because `OpenLookAndClose` returns after the dialog's call has come back. `ExpectOwnerWaited` checks that the owner is still a window and that it is enabled again. I considered replacing the owner's window procedure to log `WM_ENABLE`, but that would pin the exact message traffic, while the requirement is about the state the user meets.

For the owner itself, `CTestWindow` from the test support header is the natural choice. It is a top-level window whose procedure is `DefWindowProc`, and it is destroyed with its object. I assert that it exists and is enabled before the first opening, so that a later failure points at the dialog and not at the setup.

An owner brings a complication for the search. The helper thread currently takes whatever `FindWindowA(nullptr, "Tavrin 2")` returns. I have not checked the title of `CTestWindow`, and a test should not depend on it being different. If a visible owner had that title, the loop could stop on it before the dialog exists, look at the wrong window and send the closing input there.

`FindAboutDialog` removes that dependency. It walks the top-level windows titled "Tavrin 2" with `FindWindowExA` and passes over any that has no `IDC_ABOUT_VERSION` control. Suppose an owner and the dialog both have that title. Before the dialog exists, the present call returns the owner, while the new function returns null and the loop tries again. Once the dialog has its controls, the new function returns the dialog. Filtering by the system dialog class would also separate the two, but it would rest on the template using the default class, which these tests have no reason to require.

The visibility condition stays in the loop, so a dialog that has been created but not yet shown is still waited for. It also stays in `dialog`, which means the fallback that posts `IDCANCEL` still has a target if the dialog never becomes visible. Putting the visibility check inside the search would have lost that handle.

The four ways of closing are a local array in the first test. The owner must be released after each of them, so I move the table to `kClosings` and let both tests loop over it. Copying the array would let the two lists drift apart, and a fifth way out could then be covered for unowned dialogs only.

The template's control order and the four link rectangles are local to the first test as well. An owned dialog should look the same, because the rectangles are relative to the dialog's client area and do not depend on the owner. I put these expectations into `ExpectControlsAndLinksInPlace`, together with the check that no link window outlives the dialog. The test of `ShowAboutDialog` has so far checked only that the dialog opens and closes, the number of links and that they are gone, so it now also checks the control order and the positions.

A fatal assertion inside a helper leaves only the helper. The helper therefore has its own `ASSERT_EQ(4u, seen.linkWindows.size())` before it indexes the vectors, and the first test keeps the same assertion because it goes on to read `seen.linkTexts[i]`. The comparisons with `about.links` also stay in the test, since they need the object that was opened.

Some concrete values show the difference. With `nullptr` as the owner, `seen.owner` is null, and the two unowned tests now expect exactly that. With the handle of a `CTestWindow`, `seen.owner` must equal that handle, `seen.ownerEnabled` must be false, and `IsWindowEnabled` must be true afterwards. If `Show` replaced its argument with null, the present checks would still pass, whereas the new comparison would find null where the handle is expected.

The owned test uses one owner for all four openings and a new `CAboutDialog` for each. If one way out left the owner disabled, the check after that closing would fail, and `SCOPED_TRACE` would name the way. A second, shorter test goes through `ShowAboutDialog` with an owner, because that function could lose the argument even when `Show` handles it correctly. One closing is enough there, since the four ways out are covered on the class itself. I expect all of this to hold for the program as it stands, because it follows from the dialog being modal and owned by the given window.

@@ -27,6 +27,8 @@
     std::vector<LONG> nameWeights;
     std::vector<HFONT> nameFonts;
     std::vector<HANDLE> markers;
+    HWND owner = nullptr;       // the window that owns the dialog, if any
+    bool ownerEnabled = false;  // whether that window took input meanwhile
 };
 
 Observed Look(HWND dialog, const CAboutDialog* about)
@@ -34,6 +36,8 @@
     Observed seen;
     seen.found = true;
     seen.version = TextOf(GetDlgItem(dialog, IDC_ABOUT_VERSION));
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char className[32] = "";
         GetClassNameA(child, className, sizeof className);
@@ -65,6 +69,17 @@
     return seen;
 }
 
+// The About dialog, shown or not yet; null when there is none. An owner may
+// bear the same title, so a window without the version line is passed over.
+HWND FindAboutDialog()
+{
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(nullptr, window, nullptr, "Tavrin 2");
+    } while (window && !GetDlgItem(window, IDC_ABOUT_VERSION));
+    return window;
+}
+
 // Opens the dialog with `open`; another thread finds it once it shows,
 // looks at it (and at `about`, the object opened, when it is known) and
 // posts `close`. A dialog that is never
@@ -79,7 +94,7 @@
     std::thread user([&] {
         HWND dialog = nullptr;
         for (int tries = 0; tries < 1200 && !(dialog && IsWindowVisible(dialog)); ++tries, Sleep(50))
-            dialog = FindWindowA(nullptr, "Tavrin 2");
+            dialog = FindAboutDialog();
         if (dialog && IsWindowVisible(dialog)) {
             seen = Look(dialog, about);
             close(dialog);
@@ -122,21 +137,50 @@
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-TEST(AboutDialogTest, EveryOpeningShowsTheSameFourLinksAndEveryWayOutCloses)
-{
-    const struct {
-        const char* name;
-        void (*close)(HWND);
-    } closings[] = {{"Ok", PressOk}, {"Enter", PressEnter}, {"Escape", PressEscape},
-                    {"close box", PressCloseBox}};
+// Every way a user can close the dialog.
+struct Closing {
+    const char* name;
+    void (*close)(HWND);
+};
+
+const Closing kClosings[] = {{"Ok", PressOk}, {"Enter", PressEnter}, {"Escape", PressEscape},
+                             {"close box", PressCloseBox}};
+
+// For a dialog that has closed: it had the template's controls in their
+// order and the four links in their places, and the links went with it.
+void ExpectControlsAndLinksInPlace(const Observed& seen)
+{
     const std::vector<int> templateOrder = {400, 201, 202, 203, 204, 205, 206, 401,
                                             402, 403, 404, IDOK, 207, 208, 209, 210};
     const RECT places[4] = {{125, 63, 250, 90}, {200, 148, 320, 165}, {172, 84, 290, 110},
                             {172, 108, 290, 126}};
+    EXPECT_EQ(templateOrder, seen.controlIds);
+    ASSERT_EQ(4u, seen.linkWindows.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(places[i].left, seen.linkPlaces[i].left) << i;
+        EXPECT_EQ(places[i].top, seen.linkPlaces[i].top) << i;
+        EXPECT_EQ(places[i].right, seen.linkPlaces[i].right) << i;
+        EXPECT_EQ(places[i].bottom, seen.linkPlaces[i].bottom) << i;
+        EXPECT_FALSE(IsWindow(seen.linkWindows[i])) << "link " << i << " outlived the dialog";
+    }
+}
+
+// For a dialog that has closed: `owner` owned it, took no input while it
+// was open and takes input again now.
+void ExpectOwnerWaited(const Observed& seen, HWND owner)
+{
+    EXPECT_EQ(owner, seen.owner);
+    EXPECT_FALSE(seen.ownerEnabled) << "the owner took input behind the dialog";
+    EXPECT_TRUE(IsWindow(owner)) << "the owner went with the dialog";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner was left disabled";
+}
+
+TEST(AboutDialogTest, EveryOpeningShowsTheSameFourLinksAndEveryWayOutCloses)
+{
     std::vector<std::string> firstTexts;
     CHyperlinkClass linkClass;
 
-    for (const auto& closing : closings) {
+    for (const Closing& closing : kClosings) {
         SCOPED_TRACE(closing.name);
         Observed seen;
         {
@@ -148,16 +192,12 @@
             EXPECT_EQ("v " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
                           std::to_string(kVersionRelease),
                       seen.version);
-            EXPECT_EQ(templateOrder, seen.controlIds);
+            EXPECT_EQ(nullptr, seen.owner);
+            ExpectControlsAndLinksInPlace(seen);
             ASSERT_EQ(4u, seen.linkWindows.size());
             EXPECT_TRUE(seen.linksAreTheObjects);
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(places[i].left, seen.linkPlaces[i].left) << i;
-                EXPECT_EQ(places[i].top, seen.linkPlaces[i].top) << i;
-                EXPECT_EQ(places[i].right, seen.linkPlaces[i].right) << i;
-                EXPECT_EQ(places[i].bottom, seen.linkPlaces[i].bottom) << i;
                 EXPECT_EQ(about.links[i].url, seen.linkTexts[i]) << i;
-                EXPECT_FALSE(IsWindow(seen.linkWindows[i])) << "link " << i << " outlived the dialog";
                 EXPECT_EQ(nullptr, about.links[i].window) << i;
             }
         }
@@ -183,9 +223,42 @@
     CHyperlinkClass linkClass;
     Observed seen = OpenLookAndClose([] { ShowAboutDialog(GetModuleHandleA(nullptr), nullptr); }, nullptr, PressOk);
     ASSERT_TRUE(seen.found);
-    ASSERT_EQ(4u, seen.linkWindows.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(IsWindow(seen.linkWindows[i])) << "link " << i << " outlived the dialog";
+    EXPECT_EQ(nullptr, seen.owner);
+    ExpectControlsAndLinksInPlace(seen);
+}
+
+// One owner for all the openings: a way out that left it disabled shows at
+// once, under that way's name.
+TEST(AboutDialogTest, TheOwnerWaitsForTheDialogAndIsFreeAfterEveryWayOut)
+{
+    CHyperlinkClass linkClass;
+    CTestWindow owner;
+    ASSERT_TRUE(IsWindow(owner.Handle()));
+    ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
+
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        CAboutDialog about;
+        Observed seen = OpenLookAndClose(
+            [&] { about.Show(GetModuleHandleA(nullptr), owner.Handle()); }, &about, closing.close);
+        ASSERT_TRUE(seen.found);
+        ExpectOwnerWaited(seen, owner.Handle());
+        ExpectControlsAndLinksInPlace(seen);
+        EXPECT_TRUE(seen.linksAreTheObjects);
+    }
+}
+
+// The About button's way in hands its owner on to the dialog.
+TEST(AboutDialogTest, ShowAboutDialogMakesItsOwnerWait)
+{
+    CHyperlinkClass linkClass;
+    CTestWindow owner;
+    ASSERT_TRUE(IsWindowEnabled(owner.Handle()));
+    Observed seen = OpenLookAndClose(
+        [&] { ShowAboutDialog(GetModuleHandleA(nullptr), owner.Handle()); }, nullptr, PressOk);
+    ASSERT_TRUE(seen.found);
+    ExpectOwnerWaited(seen, owner.Handle());
+    ExpectControlsAndLinksInPlace(seen);
 }
 
 }  // namespace
